The interrupt tests check what a stopped run leaves behind, but not what it does to files that were there before. The PDF inputs and the settings file are skipped when the folder is inspected, so a run that deleted or altered one would still pass. No test here stops a join whose output already exists from an earlier run. Please have the interrupt tests confirm that the inputs and settings survive unchanged, and that on POSIX systems a join stopped by Ctrl+C keeps the earlier output intact. Losing a user's existing files is worse than leaving a temporary one.

The check that runs after a stopped program is `expectNothingPartial`. It demands an empty temporary folder, then walks the files found below `dir` and inspects them. Its first statement inside that loop is `if (isInput(name)) continue;`, so the files the run was given are passed over without a look.

That skip makes sense for the question the function asks today, which is whether an output is temporary or partly written. It leaves a blind spot, though. The program removes files when it is interrupted, and code that removes files can remove the wrong one. The loop also only visits files that exist, so a file that has disappeared produces no iteration and therefore no failure.

Take a run stopped by SIGINT whose cleanup wrongly deletes `b.pdf`. The folder then holds `a.pdf`, `c.pdf` and `settings.json`. Under the present lines the loop skips all three and the function reports success, provided the temporary folder is empty. With the new check, `b.pdf` fails the `fs::exists` test and the failure reads "the run removed it", with the file name in the trace. If `b.pdf` were still there but truncated, the byte comparison with the suite's copy would fail instead.

The reference for that comparison is the folder `inputs_`, which the fixture fills once in `SetUpTestSuite`. It is a protected static member, and `expectNothingPartial` is a free function, so I put the comparison in a public static member of `InterruptTest` and call it from there. The alternative is a separate call in each test body, but some of those bodies leave an iteration early, and a call placed at the end would be easy to miss on such a path. Calling it inside `expectNothingPartial` gives the check to each place that already uses that function, including the Windows runs.

I build the list of names from `kInputs` plus `settings.json` rather than from the directory listing, because only a fixed list can reveal a missing file. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the state of the others. The contents are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both PDFs, and those bytes would bury the message that matters.

The second gap is an output that exists before the run starts. The file helpers describe writing to a temporary name and renaming it into place, replacing a file already there, so an interrupted join should leave the old file alone until the new one is complete. I want a test that pins this down. It writes a one-page `joined.pdf`, remembers its bytes, starts the join and sends SIGINT as soon as a work file shows up.

One page is a deliberate choice. The inputs add up to 900 pages, so the page count tells the earlier file from the new one, and the test asserts the count of 1 before the run starts. Suppose a program deleted the old `joined.pdf` first and was then stopped. The folder would hold only the inputs and the settings, and `expectNothingPartial` alone would be content. The new test reads `joined.pdf`, gets an empty string because `readFile` returns that for a file it cannot read, and fails the comparison with the earlier bytes.

Timing needs care, because the join's temporary output probably exists only for a short while near the end of the run. The polling loop may miss it, or the signal may arrive after the rename. I do not want to demand that the signal wins. If the run ended by SIGINT, the earlier bytes must be unchanged. Otherwise the run must have status 0 and the output must have 900 pages. Either way a definite statement is checked, and any other status is a failure. The comment that follows the new test says that a Ctrl+C arriving once the output is in place ends with status 0, which is what makes this split sound.

I use SIGINT only, since that comment speaks of Ctrl+C and I would rather not assume the same late-signal behaviour for the other signals. The test covers the join with and without `-nb`. I expect 900 pages in both cases, because the option probably does not change how many input pages are joined. The test skips on the Windows build like the other signal tests, while the check on inputs and settings still applies there.

I leave the splits out of the earlier-output test. They write many files, and some may legitimately be replaced before the signal arrives, so "the old file is unchanged" would not hold for each of them. Two comments also need to follow the behaviour: the one at the top that lists what a stopped run guarantees, and the one above `expectNothingPartial`, which now has to mention the inputs and the settings.

@@ -1,7 +1,9 @@
 // End-to-end runs of the split commands and join stopped by SIGINT, SIGTERM or SIGHUP
 // mid-run: the program dies by that signal and leaves no temporary merged file, no
-// temporary output and no partly written PDF under a final name. A reader of the console
-// lines that goes away (a pipe into head) costs those lines, not the work.
+// temporary output and no partly written PDF under a final name. The files the run was
+// given stay as they were, and so does an earlier joined file it did not get to replace.
+// A reader of the console lines that goes away (a pipe into head) costs those lines, not
+// the work.
 
 #include <signal.h>
 
@@ -39,6 +41,23 @@
 /// Three inputs of 300 pages each in runs of three A4 and three A3 pages: a merge, then a
 /// hundred and fifty outputs for split-ranges, two large ones for split-formats.
 class InterruptTest : public ::testing::Test {
+ public:
+  /// The inputs and the settings that prepare() put into `dir` are all still there, byte
+  /// for byte as the suite made them.
+  static void expectInputsUntouched(const fs::path& dir) {
+    std::vector<std::string> given = kInputs;
+    given.push_back("settings.json");
+    for (const std::string& name : given) {
+      SCOPED_TRACE(name);
+      if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << "the run removed it";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(readFile(dir / name) == readFile(*inputs_ / name)) << "the run changed it";
+    }
+  }
+
  protected:
   static void SetUpTestSuite() {
     inputs_ = new TempDir;
@@ -105,13 +124,15 @@
   return false;
 }
 
-/// Nothing is left in `temp`, no temporary output in `dir`, and every PDF in `dir` is whole.
+/// Nothing is left in `temp`, no temporary output in `dir`, every PDF the run made in `dir`
+/// is whole, and the inputs and the settings there are as they were before the run.
 /// With `emptyMayStay`, an empty temporary output is let through with a note: on Windows a
 /// process ended from outside between creating an output's file and marking it for the
 /// system to remove (two calls in a row) leaves it, empty, and the test's stop lands in
 /// that moment when it comes the instant the file appears.
 void expectNothingPartial(const fs::path& dir, const fs::path& temp, bool emptyMayStay = false) {
   EXPECT_EQ(filesBelow(temp), std::vector<std::string>{}) << "left in the temporary folder";
+  InterruptTest::expectInputsUntouched(dir);
   for (const std::string& name : filesBelow(dir)) {
     if (isInput(name)) continue;
     SCOPED_TRACE(name);
@@ -286,6 +307,41 @@
       const auto lines = std::count(report.begin(), report.end(), '\n');
       EXPECT_EQ(filesBelow(dir.path()).size(), kInputs.size() + 2 + (lines - 8)) << report;
       EXPECT_GT(lines, 8);
+    }
+    expectNothingPartial(dir.path(), temp.path());
+  }
+}
+
+// A join whose output exists already from an earlier run replaces it only with a whole
+// one: ended by Ctrl+C it leaves the earlier file byte for byte as it was. The signal is
+// sent when the new output's temporary file appears; a run that finishes all the same
+// ends with status 0 and the pages of all inputs in the file.
+TEST_F(InterruptTest, InterruptedJoinKeepsTheEarlierOutput) {
+  if (programIsWindows()) GTEST_SKIP() << "POSIX signals";
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"join", "-o", "joined"}, {"join", "-nb", "-o", "joined"}}) {
+    SCOPED_TRACE(command[1]);
+    TempDir dir;
+    TempDir temp;
+    const fs::path output = dir / "joined.pdf";
+    const std::vector<Node> onePage = {Page(pdf::Rect{0, 0, 595, 842})};
+    ASSERT_TRUE(pdf::testing::WritePdf(Pages(onePage), output.string()).has_value());
+    ASSERT_EQ(pdf::testing::QpdfPageCount(output.string()), 1);
+    const std::string earlier = readFile(output);
+
+    RunningProgram program = start(command, dir.path(), temp.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!program.ended() && !hasWorkFile(temp.path(), dir.path()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    program.signal(SIGINT);
+    RunResult r = program.wait();
+    if (r.signal == SIGINT) {
+      EXPECT_TRUE(readFile(output) == earlier) << "the stopped run touched the earlier output";
+    } else {
+      EXPECT_EQ(r.status, 0) << describeEnd(r) << ": " << r.err;
+      EXPECT_EQ(pdf::testing::QpdfPageCount(output.string()), 900);
     }
     expectNothingPartial(dir.path(), temp.path());
   }
